Some of the daylight-saving checks in the calculator date tests pass whichever way the time is counted. Adding two hours to midnight on the spring change day gives 03:00 by real time and by the skipped-hour rule alike, and "until 18:00" asked at noon on the autumn change day never crosses the change. A mix-up between wall-clock and elapsed time could slip through. Please cover added hours, "until", "depuis", 24 h shifts and day differences with cases whose answers differ between the two readings, with particular attention to autumn, and keep every existing check.

The row "spring: hours are elapsed time" evaluates "aujourd'hui + 2 h" on 30 March 2025 and expects 03:00:00. Its comment explains the result as two hours of real time from midnight. The trouble is that the documented rule in CalcCalendar moves a time inside the spring gap forward by the gap, so a wall-clock 02:00 also becomes 03:00. If the calculator wrongly added hours on the wall clock, this row would still pass, so it does not prove what its name says.

The row "autumn: until" has a similar weakness. It asks for "until 18:00" with now at noon on 26 October, and the change is already over by then. Six hours is both the wall-clock difference and the real one, so the row says nothing about which of them the calculator uses.

To separate the two readings, an input has to cross the change and land outside the gap. For added hours in spring, "aujourd'hui + 5 h" does this: five real hours after midnight is 06:00, while a wall-clock addition gives 05:00. In autumn, "aujourd'hui + 3 h" gives 02:00, because the hour from 02:00 to 03:00 runs twice, while a wall-clock addition gives 03:00. The comment on CalcCalendar::Component says that seconds are elapsed time, so 06:00 and 02:00 are the values to expect. The autumn case also shows the second pass through the repeated hour, because 02:00 is first reached after only two hours.

For "until", the question has to be asked before the change and name a clock time after it. At noon on 29 March, "until 11:00" refers to the next morning, since 11:00 has already passed that day. The clock faces are 23 h apart, but only 22 real hours go by. At noon on 25 October the same line is again 23 h on the clock, against 24 real hours. I expect 23 h in both cases, since this slot treats clock readings as wall-clock readings. The "depuis" form probably already has a spring row that follows the same rule, and "until" should be its mirror image; that symmetry is the one thing worth confirming when the slot runs.

Autumn needs its own "depuis" case, because an implementation could be right about a missing hour and wrong about a repeated one. At noon on 26 October, "depuis 1:00" is 11 h on the clock and 12 real hours, so expecting 11 h settles which reading applies. The day from 26 to 27 October lasts 25 real hours, and "demain - aujourd'hui" must still be "1 jour", because daysBetween counts whole calendar days.

The eve rows already state that 24 h counts as a calendar day in spring, where noon to noon is 23 real hours. The opposite case is worth having: from noon on 25 October, "maintenant + 24 h" should be 12:00:00 on 26 October, whereas 24 elapsed hours would stop at 11:00:00. This needs a fourth instant, autumnEve, at noon on 25 October in the same zone. The comment that speaks of three instants then has to say four, and it is a good place to give the noon-to-noon lengths that these cases depend on.

I considered changing the inputs of the weak rows instead of adding new ones. I prefer to keep them, because "aujourd'hui + 2 h" still checks a result right at the edge of the gap, and the plain "until 18:00" row still checks the ordinary case on a change day. Replacing them would trade one check for another. The new rows fit the columns of the existing table, so the function that runs them needs no change.

What the table should pin down in the end is the division of labour: hours added to a date are elapsed time, 24 h and day differences follow the calendar, and "until" and "depuis" with a clock time read the wall clock. The comments beside the new cases name the answer that the wrong reading would give, so that a failure points at the kind of mistake and nobody later swaps in an input that no longer tells the two readings apart.

@@ -291,9 +291,11 @@
         const QTimeZone tz("Europe/Paris");
         const QDateTime spring(QDate(2025, 3, 30), QTime(12, 0), tz);  // 02:00 -> 03:00
         const QDateTime autumn(QDate(2025, 10, 26), QTime(12, 0), tz); // 03:00 -> 02:00
-        // All three instants are noon local time. Midnight to noon is 11 real hours on 30 March
-        // and 13 on 26 October, which the "elapsed since midnight" rows expect.
+        // All four instants are noon local time. Midnight to noon is 11 real hours on 30 March
+        // and 13 on 26 October, which the "elapsed since midnight" rows expect. From noon on the
+        // eve to noon on the day itself is 23 real hours in spring and 25 in autumn.
         const QDateTime eve(QDate(2025, 3, 29), QTime(12, 0), tz);
+        const QDateTime autumnEve(QDate(2025, 10, 25), QTime(12, 0), tz);
         QTest::newRow("spring: date plus clock on the wall") << spring << "aujourd'hui + 14:30"
                                                              << "dateTime 2025-03-30 14:30:00";
         // 2:30 on 30 March does not exist in Paris, so the result is pushed forward by the skipped
@@ -314,12 +316,21 @@
         // clock reads 03:00.
         QTest::newRow("spring: hours are elapsed time") << spring << "aujourd'hui + 2 h"
                                                         << "dateTime 2025-03-30 03:00:00";
+        // A wall-clock 02:00 would also be pushed out of the gap to 03:00, so this row lands well
+        // after it: five real hours from midnight is 06:00, where wall-clock hours give 05:00.
+        QTest::newRow("spring: hours past the gap are elapsed time")
+            << spring << "aujourd'hui + 5 h"
+            << "dateTime 2025-03-30 06:00:00";
         QTest::newRow("eve: one day keeps the clock") << eve << "maintenant + 1 jour"
                                                       << "dateTime 2025-03-30 12:00:00";
         // Like a whole day, 24 h keeps the noon wall clock, though only 23 real hours separate the
         // two noons.
         QTest::newRow("eve: 24 h is one calendar day") << eve << "maintenant + 24 h"
                                                        << "dateTime 2025-03-30 12:00:00";
+        // 11:00 is past, so it means tomorrow's, on the other side of the change: 23 h on the wall
+        // clock, although only 22 real hours go by.
+        QTest::newRow("eve: until across the change") << eve << "until 11:00"
+                                                      << "23 h clockStyle";
         QTest::newRow("eve: span across the change") << eve << "du 29/3 au 31/3"
                                                      << "2 jours";
         // 2:30 happens twice that morning; the first is at UTC+2, i.e. 00:30 UTC, and 26 October
@@ -332,6 +343,22 @@
                                                  << "1761485400";
         QTest::newRow("autumn: until") << autumn << "until 18:00"
                                        << "6 h clockStyle";
+        // The wall-clock difference again: 01:00 UTC+2 and 12:00 UTC+1 are 12 real hours apart.
+        QTest::newRow("autumn: since") << autumn << "depuis 1:00"
+                                       << "11 h clockStyle";
+        QTest::newRow("autumn: a 25-hour day is one day") << autumn << "demain - aujourd'hui"
+                                                          << "1 jour";
+        // The third real hour after midnight ends at the second 02:00; wall-clock hours would give
+        // 03:00.
+        QTest::newRow("autumn: hours are elapsed time") << autumn << "aujourd'hui + 3 h"
+                                                        << "dateTime 2025-10-26 02:00:00";
+        // Tomorrow's 11:00 is 23 h away on the wall clock, but 24 real hours.
+        QTest::newRow("autumn eve: until across the change") << autumnEve << "until 11:00"
+                                                             << "23 h clockStyle";
+        // 24 h keeps the noon wall clock here too; 24 real hours would stop at 11:00.
+        QTest::newRow("autumn eve: 24 h is one calendar day")
+            << autumnEve << "maintenant + 24 h"
+            << "dateTime 2025-10-26 12:00:00";
         QTest::newRow("autumn: elapsed since midnight") << autumn << "maintenant - aujourd'hui"
                                                         << "13 h clockStyle";
     }
